With a constant video bit-rate of 1 to 31 kbit/s, the number is taken as a fixed quantiser, yet the encoder still gets it as the stream's maximum and minimum rate. The pictures need far more than that, so the stream declares a false rate and the decoder buffer model runs dry. In this case the bounds should allow whatever the DVD multiplex can carry. Real constant rates must keep their present bounds.

In `ApplyDvdVideoParameters`, a requested rate of at most `kFixedQuantiserMaxRate` whose value in kbit/s is not zero goes to `ApplyFixedQuantiser`, so the setting is then a quantiser and not a rate. `ApplyRateBounds` runs just before that and knows nothing of this second meaning. For a constant rate it sets both `rc_max_rate` and `rc_min_rate` to the number itself. A fixed quantiser ignores the average, but the bounds still reach FFmpeg. Its MPEG-2 encoder takes the sequence header's bit rate from the maximum, and its buffer model refills at no more than that maximum.

Take a constant `Bitrate` of 5 in PAL. Today quantiser 5 is chosen, while maximum and minimum are both 5000 bit/s. At 25 pictures per second the buffer model gains 200 bits per picture, which is less than almost any picture coded at quantiser 5 needs, so it soon underflows. The header, which counts in units of 400 bit/s, declares 5200 bit/s for a stream that is probably hundreds of times larger. With the new bounds the maximum is `MultiplexVideoCeiling(settings)` and the minimum is 0, while the quantiser is still 5. For a `Bitrate` of 32, both bounds are 32000 before and after, because 32 is a real rate.

The multiplex ceiling is the right maximum because a fixed quantiser names no rate, and the ceiling is the limit that the disc format still imposes beside the sound. It is also a value the file can already compute from the settings. The minimum has to be 0, since still pictures may need very few bits and nothing should force the stream up to a floor. Leaving the maximum unset would also drop the false number, but the header and the buffer model would then have no meaningful limit. I could also overwrite the bounds later, inside `ApplyFixedQuantiser`, but that function would then have to ask which rate type is set. The constant-rate part of `ApplyRateBounds` already knows this.

Two places now need to recognise a quantiser, so I put the rule into one small function that returns the quantiser, or 0 for a real rate. `ApplyRateBounds` receives the rate after the ceiling has been applied, whereas the final check uses the requested one. The two agree here as long as the ceiling lies far above 31 kbit/s, which it should for any usual sound setting. A constant rate of 0 is still refused before the new branch. Variable rate does not reach this branch, so it keeps the maximum it has. The tolerance of 4'000'000 and the aggressivity of 0.3 stay, because they only steer the rate control that a fixed quantiser bypasses.

A test should use a constant rate of 5 and expect a maximum equal to `MultiplexVideoCeiling` for the same settings, a minimum of 0, and `qmin` and `qmax` of 5. It should also pin the boundary: 31 gets the wide bounds, and 32 keeps both bounds at 32000. The existing parameter tests still have to be checked for a constant-rate quantiser case that expects the narrow bounds.

@@ -134,6 +134,12 @@
     if (road == VideoRoad::DirectWriter) ctx->flags |= AV_CODEC_FLAG_CLOSED_GOP;
 }
 
+// The fixed quantiser that an average rate of a few kbit/s stands for; 0 when the rate is
+// meant as a rate.
+int FixedQuantiserForRate(int64_t rate) {
+    return rate <= kFixedQuantiserMaxRate ? static_cast<int>(rate / 1000) : 0;
+}
+
 bool ApplyRateBounds(AVCodecContext* ctx, const Settings& settings, int64_t rate,
                      PrivateRateOptions* options, std::string* error) {
     if (settings.BitrateType == 1) {
@@ -150,7 +156,15 @@
         if (error) *error = "A constant video bit-rate of 0 kbit/s cannot be encoded";
         return false;
     }
-    ctx->rc_max_rate = ctx->rc_min_rate = rate;
+    if (FixedQuantiserForRate(rate) != 0) {
+        // The number is a quantiser. As a bound it would go into the sequence header as the
+        // stream's rate and leave the decoder's buffer model empty; the pictures may take
+        // what the multiplex carries instead.
+        ctx->rc_max_rate = MultiplexVideoCeiling(settings);
+        ctx->rc_min_rate = 0;
+    } else {
+        ctx->rc_max_rate = ctx->rc_min_rate = rate;
+    }
     ctx->bit_rate_tolerance = 4'000'000;
     options->aggressivity = 0.3;
     return true;
@@ -214,8 +228,8 @@
     ctx->qmin = qmin;
     ctx->mb_lmin = qmin * kLambdaPerQuantiser;
     if (!ApplyRateBounds(ctx, settings, rate, &options, error)) return false;
-    if (requested <= kFixedQuantiserMaxRate && requested / 1000 != 0)
-        ApplyFixedQuantiser(ctx, static_cast<int>(requested / 1000), &options);
+    if (const int quantiser = FixedQuantiserForRate(requested); quantiser != 0)
+        ApplyFixedQuantiser(ctx, quantiser, &options);
     return SetPrivateOptions(ctx, options, error);
 }
 
